The music tests say too little about what the track buttons do after something other than plain start-up. Cover buttons 2 and 3 when their own file is missing, and the next track button after such a failure. Also check that a track button plays its own file audibly from the beginning, including button 3, and button 1 after X or after 2. Otherwise, a track that resumes midway could go unnoticed.

The rows around a missing file take up 3.mp3 through X and 1.mp3 through button 1. Buttons 2 and 3 have handlers of their own, so the row for button 1 says nothing certain about them. There is also the question of what comes after a failure: the user should be able to press another track button and hear music again. The row for button 1 ends with nothing open, so it does not answer that.

trackButtonsStartFromTheBeginning has a similar limit. It waits until track 1 has passed 0.5 seconds, presses "2" or "1", and requires Playing mode and a position below 0.4. Button "3" is absent, and the press always comes straight after the start-up track. Suppose button 1 resumed at 0.6 after X had stopped the track there. The present rows never press X first, so that fault would pass. With X pressed before "1", the position of 0.6 is not below 0.4 and the row fails. The test also does not ask which file is open, so button "2" restarting 1.mp3 would satisfy both of its checks.

For the failures I use the existing columns of sequences, because they already express the missing files, the clicks, the final mode, the open file and the errors. TMediaPlayer::Open closes the open device before it opens the next one, and leaves none open when it throws. So with 2.mp3 missing, a click on "2" should give NotOpen, no open file and one error for 2.mp3. With "1" pressed after it, the result should be Playing with 1.mp3 open, and still that single error. The same reasoning gives the pair for a missing 3.mp3, where I let "2" follow, so that the recovery does not always lead back to the start-up track.

For the restarts I prefer a column of earlier clicks in trackButtonsStartFromTheBeginning to more rows in sequences. Only this test first lets the track advance past 0.5 seconds, and without that wait a resumed track could not be told from a restarted one. An empty list keeps the two present rows as they are. The row that presses "2" before "1" catches a player that remembers how far track 1 had come, and the row with X catches one that treats X as a pause.

The order of the checks matters. The position has to be read soon after the click, so the 0.4 limit is checked before anything that may wait. The open file comes next; it follows from the button's caption, since button "3" plays 3.mp3. The check for sound comes last and is polled with QTRY_VERIFY, because the audio output may need a moment before it receives a buffer with sound. The comment about the limit also has to mention a resumed track, since there may now be several clicks after the 0.5 seconds.

@@ -99,6 +99,18 @@
             << QStringList{"2.mp3"} << QStringList{"X"} << Mode::NotOpen << "" << QStringList{"2.mp3"};
         QTest::newRow("X with 3.mp3 missing")
             << QStringList{"3.mp3"} << QStringList{"X"} << Mode::NotOpen << "" << QStringList{"3.mp3"};
+        // A track button whose own file is missing ends the track that plays; the next track button
+        // whose file is there plays as usual.
+        QTest::newRow("2 with 2.mp3 missing silences 1")
+            << QStringList{"2.mp3"} << QStringList{"2"} << Mode::NotOpen << "" << QStringList{"2.mp3"};
+        QTest::newRow("2 with 2.mp3 missing, then 1")
+            << QStringList{"2.mp3"} << QStringList{"2", "1"} << Mode::Playing << "1.mp3"
+            << QStringList{"2.mp3"};
+        QTest::newRow("3 with 3.mp3 missing silences 1")
+            << QStringList{"3.mp3"} << QStringList{"3"} << Mode::NotOpen << "" << QStringList{"3.mp3"};
+        QTest::newRow("3 with 3.mp3 missing, then 2")
+            << QStringList{"3.mp3"} << QStringList{"3", "2"} << Mode::Playing << "2.mp3"
+            << QStringList{"3.mp3"};
         QTest::newRow("1 with 1.mp3 missing silences 2")
             << QStringList{"1.mp3"} << QStringList{"2", "1"} << Mode::NotOpen << ""
             << QStringList{"1.mp3", "1.mp3"};
@@ -144,19 +156,28 @@
     }
 
     void trackButtonsStartFromTheBeginning_data() {
+        QTest::addColumn<QStringList>("before"); // clicks that come ahead of the button's, in order
         QTest::addColumn<QString>("button");
-        QTest::newRow("another track") << "2";
-        QTest::newRow("the same track") << "1";
+        QTest::newRow("another track") << QStringList() << "2";
+        QTest::newRow("the third track") << QStringList() << "3";
+        QTest::newRow("the same track") << QStringList() << "1";
+        QTest::newRow("the same track after X") << QStringList{"X"} << "1";
+        QTest::newRow("the same track after another") << QStringList{"2"} << "1";
     }
     void trackButtonsStartFromTheBeginning() {
+        QFETCH(QStringList, before);
         QFETCH(QString, button);
         start({});
         QTRY_VERIFY(player->position() > 0.5); // track 1 from start-up
+        for (const QString& caption : before)
+            press(caption);
         press(button);
         QCOMPARE(player->mode(), Mode::Playing);
-        // The limit lies below the 0.5 passed before the click, so a track that merely went on
-        // would fail here.
+        // The limit lies below the 0.5 passed before the first click, so a track that merely went
+        // on, or was taken up again where it had stopped, would fail here.
         QVERIFY(player->position() < 0.4);
+        QCOMPARE(player->openFile(), fx->data().file(button + ".mp3"));
+        QTRY_VERIFY(musicSounds());
     }
 
     void musicGoesOnBehindOtherScreensAndEndsWithTheProgram() {
